The shadow tests pin the strong flag of a Shadow only for runs whose beams are all weak or all strong. Nothing says what a run containing both kinds should become, so a change to how the two kinds are weighed could go unnoticed. Please cover three-beam runs in each mix and order of weak and strong beams. The kind with more beams should decide the flag, while edges, beam total and first beam stay the same. It should also be easy to write such a run down in a test, without one call per beam.

The rig sets beams one at a time. Block writes a status word and an attenuation for one beam, and the word defaults to kBlockedWord, which is a blocked beam of the weak kind. A strong beam needs the attenuation spelled out as well, because the word is the third parameter: k.Block(6, 128, kStrongWord). That is bearable for two uniform runs, but a mixed run becomes a column of calls in which the order of the kinds is hard to see.

The order and the mix are what the tests lack. In the two-run test, beams 3 and 4 are both weak and beams 6 and 7 are both strong, and the flag is checked only on the second Shadow, as 1 | t9::kShadowStrong. A walk that took the kind from the first beam of a run, or from its last, would pass that check just as well as one that counts beams. The first Shadow of that test has no check on its flag or its beam total either.

I want the rig to accept a short string with one letter per beam: 'w' for weak, 's' for strong, and '.' for a beam that is left alone. The dot matters because the two-run test needs a free beam between its runs, and "ww.ss" from beam 3 then shows the whole layout at once. The attenuation of 40 on beam 5 stays a separate assignment, since it is the special value that test is about. The new helper goes through Block, so the words and the full attenuation of 128 remain defined in one place.

An alternative is a range helper that takes a first beam, a last beam and one status word. It would shorten uniform runs, but it cannot express "wsw", which is the kind of case I am after. Another is a vector of status words per case, but that puts long constant names where a single letter is enough. The string also serves as the failure message for a table-driven test. A mistyped letter must not quietly leave a beam free, so any other character reports a test failure.

For the mixed runs I use three beams, which gives eight patterns and never a tie. As I understand the walk, a Shadow loses the strong flag when its weak beams outnumber the strong ones. A tie would then probably count as strong, but I have not confirmed that, so I keep equal counts out of the table. With three beams the majority is clear in every row, and listing every order rules out a decision based on the first, middle or last beam.

Take "sww" from beam 5. Under the present tests no such run exists, so nothing would notice if it came out strong because its first beam is strong. The new test expects flags equal to 1, the plain class. For "wss" it expects 1 | t9::kShadowStrong, although the first beam is weak. The setup of the two-run test gives the same words and attenuations as before: "ww.ss" from beam 3 blocks 3 and 4 weakly and 6 and 7 strongly, and skips 5.

The mix should influence the flag and nothing else, so each row also checks the geometry. The beams beside the run have no attenuation, so the edges lie at Coord(5) and Coord(8) before widening. With no neighbouring Shadow to limit it, the widening should be half the pitch of 40, that is 20 on both sides. The expected values are therefore Coord(5) - 20 and Coord(8) + 20 for all eight patterns, with a beam total of 3 and the first beam word at 2 * 5 bytes into the line.

In the two-run test I also add the missing checks on the first Shadow: flags equal to 1 and a beam total of 2. They pin that the strong beams of the second run are not counted into the first. The existing checks keep their values. The helper takes a std::string_view, so the file needs that standard header, and Block keeps its signature for the tests that set single beams.

@@ -2,6 +2,8 @@
 // Shadows and the order of the active lines. Beams are set by hand: pitch 40, no beam width,
 // so H = 40 and beam k of a line starting at 20 lies at 20 + 40k.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "touchcore/tests/t9_support.h"
 
@@ -32,6 +34,18 @@
   void Block(int beam, int attenuation = 128, uint32_t word = kBlockedWord) {
     c->beamStatus[beam] = word;
     att[beam] = uint8_t(attenuation);
+  }
+  // Blocks beams from `first` on, one a letter: 'w' weak, 's' strong, '.' leaves the beam alone.
+  void BlockRuns(int first, std::string_view kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const int beam = first + int(i);
+      switch (kinds[i]) {
+        case 'w': Block(beam); break;
+        case 's': Block(beam, 128, kStrongWord); break;
+        case '.': break;
+        default: ADD_FAILURE() << "no beam kind '" << kinds[i] << "'";
+      }
+    }
   }
   // The group-1 straight line's Shadows after a walk.
   std::vector<Shadow> Walk(ScanLine& line, bool* took = nullptr) {
@@ -79,11 +93,8 @@
   // Runs 3-4 and 6-7 around beam 5 at attenuation 40: each edge takes 20, i.e. moves out by
   // (20 x 40) >> 7 = 6. The gap between the Shadows is 254 - 226 = 28, a quarter of it 7.
   ShadowRig k;
-  k.Block(3);
-  k.Block(4);
+  k.BlockRuns(3, "ww.ss");
   k.att[5] = 40;
-  k.Block(6, 128, kStrongWord);
-  k.Block(7, 128, kStrongWord);
   const std::vector<Shadow> s = k.Walk(*k.c->group1Lines);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].lowA, Coord(3) - 7);
@@ -93,6 +104,31 @@
   EXPECT_EQ(s[1].flags, 1 | t9::kShadowStrong);
   EXPECT_EQ(s[1].beamTotal, 2);
   EXPECT_EQ(s[1].firstBeam, k.c->group1Lines->firstBeam + 2 * 6);
+  EXPECT_EQ(s[0].flags, 1);  // the strong beams of the other run do not count here
+  EXPECT_EQ(s[0].beamTotal, 2);
+}
+
+TEST(T9Shadows, TheKindWithMoreBeamsDecidesWhetherARunIsStrong) {
+  // Beams 5-7 in every mix and order. Only the flag depends on the mix: the edges stay at the
+  // run's own beams (free neighbours at attenuation 0), widened by P / 2 = 20.
+  const struct {
+    const char* kinds;
+    bool strong;
+  } cases[] = {
+      {"www", false}, {"sww", false}, {"wsw", false}, {"wws", false},
+      {"wss", true},  {"sws", true},  {"ssw", true},  {"sss", true},
+  };
+  for (const auto& c : cases) {
+    ShadowRig k;
+    k.BlockRuns(5, c.kinds);
+    const std::vector<Shadow> s = k.Walk(*k.c->group1Lines);
+    ASSERT_EQ(s.size(), 1u) << c.kinds;
+    EXPECT_EQ(s[0].flags, c.strong ? 1 | t9::kShadowStrong : 1) << c.kinds;
+    EXPECT_EQ(s[0].beamTotal, 3) << c.kinds;
+    EXPECT_EQ(s[0].firstBeam, k.c->group1Lines->firstBeam + 2 * 5) << c.kinds;
+    EXPECT_EQ(s[0].lowA, Coord(5) - 20) << c.kinds;
+    EXPECT_EQ(s[0].highA, Coord(8) + 20) << c.kinds;
+  }
 }
 
 TEST(T9Shadows, TwoHalfShadedClearNeighboursAreAThinTipsRun) {
